Keep the window behind our dialogs dimmed for as long as a dialog that dims it is up. Today, when one dialog opens another over the same window, the second dialog brightens that window to full opacity as it appears and again when it closes, although the first dialog is still open. The window can also stay dimmed for good if the blend form is destroyed while its top-level window lives on. The dimming tells the user which window is waiting, so it has to stay correct in both cases. A single dialog over a live form should look as it does now.

The dimming of the window behind a dialog goes through SetBlendAlpha. It takes the alpha that this one dialog wants, finds the top-level window of FBlendForm, and sets that window to exactly that alpha if OpacityOf reads something else. FBlendDimmed then records whether the alpha was below FullAlpha. All of this state belongs to one dialog, while the opacity it writes belongs to a window that several dialogs can have behind them.

That mismatch is the cause of the problem. With one dialog the last value written is also the right value. With two dialogs over one window, whichever dialog writes last decides, and it knows nothing of the other. The header comment describes the same assumption: hideEvent and the destructor put the window back to full opacity whenever this dialog had dimmed it, without asking who else still wants it dimmed.

Here is the sequence with values. The first dialog is fully shown, so the window behind it is at 200. A second dialog with the same blend form starts at its own alpha 0, for which the wanted blend alpha is 255. SetBlendAlpha compares 200 with 255, finds them different, and sets the window to full opacity. The window jumps bright and then dims a second time as the new dialog fades in.

Closing repeats the fault and leaves it in place. The second dialog fades out and ends by asking for 255, so the window goes to 255 while the first dialog is still open. The first dialog still has FBlendDimmed set to true, but a fully shown dialog has no reason to write the opacity again, so the window probably stays bright until the first dialog starts to close.

There is a second gap in the same function. SetBlendAlpha returns at once when FBlendForm is null, and FBlendForm is a QPointer, so it becomes null when the form is destroyed. If the form is a child widget, its top-level window can outlive it. The destructor still sees FBlendDimmed and calls SetBlendAlpha(FullAlpha), but the call does nothing, and the window remains at 200. Nothing in the dialog remembers which window it dimmed.

Both gaps close if each dialog's wish is kept next to the window it concerns. I keep one TBlendRequest per dimming dialog, holding the dialog, the window and the alpha. A window then shows the lowest alpha that any request asks of it, or FullAlpha if there is none. Withdrawing a request recomputes the window from what remains, so no dialog has to know about another one.

I choose the lowest alpha rather than multiplying the values. Multiplying would make the window darker with each dialog on top, and two dialogs at 200 would give about 157, which is a new look that nobody asked for. A simple count of open dialogs per window would not be enough either, because the alphas change during a fade. The window could not be recomputed correctly while one dialog is partly faded and another is fully shown.

Another candidate is to save the window's opacity on show and restore it on hide. That works only if dialogs close in the reverse order of opening. If the first dialog is destroyed before the second, the second would later restore a dimmed value that no longer belongs to anyone. Requests have no such order: the remaining dialog's request keeps the window at 200, and the window returns to 255 when that request goes too.

The requests have to be shared by all the dialogs, so they cannot be ordinary members of one dialog. I put them in the unnamed namespace of this file, behind a function with a local static vector. That leaves the class declaration as it is. Widgets are used on the GUI thread only, so the vector needs no lock. FBlendDimmed keeps its meaning and is now true exactly while the dialog has a request.

With the same two dialogs, the outcome is now steady. The first dialog's request holds 200. The second dialog at alpha 0 asks for 255, which creates no request, and ApplyBlend still finds 200 and sets nothing. If the second dialog asks for 228 on its way in, the lower of 228 and 200 is 200. When it closes, its request goes and 200 remains. Only when the first dialog fades out does the window rise to 255.

For a single dialog over a live form, the lowest alpha is simply its own, so the window gets the same values as before. One detail needs care: SetBlendAlpha(FullAlpha) today also raises a window whose opacity is something else, even if this dialog has not dimmed it yet. I keep that by calling ApplyBlend on the current window after ReleaseBlend. The comparison through OpacityOf moves into ApplyBlend, so the comment in OpacityOf has to name that function instead.

The case of the destroyed form follows from the request as well. When FBlendForm is null, SetBlendAlpha withdraws the request, and ReleaseBlend recomputes the window that the request names. The window therefore goes from 200 to 255 at the latest when the dialog is hidden or destroyed, unless another dialog dims it. The request holds the window in a QPointer too, so a window that has been destroyed is simply skipped.

SetBlendForm becomes simpler. Today it restores the old window to 255 and then dims the new one, which brightens and dims the same window if both forms live in it. HoldBlend can move a request from one window to another, so I set FBlendForm first and let the existing call for a visible dialog do the move. The former window is recomputed only if it differs from the new one. Passing null on a visible dialog leads to ReleaseBlend. A hidden dialog should have no request, because hideEvent withdraws it.

The destructor's call matters more than before, because a request that outlived its dialog would keep the window dimmed for good. Its code still fits, since FBlendDimmed is true whenever there is a request, so only the comment grows. A test should show two dialogs over one opener and check that OpacityOf reads 200 while the second opens, after it closes, and then FullAlpha once the first is gone. A second test should delete a child blend form while its window lives on and expect FullAlpha after the dialog closes.

@@ -1,9 +1,11 @@
 /*
  * Fades the program's dialogs in and out and dims the window that opened them. A 1 ms timer drives
- * FadeTick, which steps the dialog's own opacity and sets the blend form's top-level window to
- * BlendAlphaFor of it, so the dimming follows the fade. done only stores the result and starts the
- * fade-out; FinishClose hands that result to QDialog::done once the opacity reaches 0. hideEvent
- * and the destructor put the blend window back to full opacity whenever this dialog had dimmed it.
+ * FadeTick, which steps the dialog's own opacity and asks for BlendAlphaFor of it on the blend
+ * form's top-level window, so the dimming follows the fade. Several dialogs may dim one window at
+ * a time, as when a dialog opens another one over the same form: the window then shows the lowest
+ * alpha asked for. done only stores the result and starts the fade-out; FinishClose hands that
+ * result to QDialog::done once the opacity reaches 0. hideEvent and the destructor withdraw what
+ * this dialog asked for, and the window is back at full opacity once no other dialog dims it.
  */
 #include "dialogs/ParentDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace trovalo {
 
@@ -26,6 +29,72 @@
     // Qt opacity runs 0.0..1.0, so alpha 255 gives 1.0 and 0 makes the window invisible, which is
     // where a dialog starts before its fade-in.
     window->setWindowOpacity(double(alpha) / TParentDialog::FullAlpha);
+}
+
+// The alpha one dialog wants for the window behind it: 200 while the dialog is fully shown, more
+// during its fades. The window is kept here as well, since the blend form may be destroyed or moved
+// to another window while the dialog is up.
+struct TBlendRequest
+{
+    const TParentDialog *Dialog;
+    QPointer<QWidget> Window;
+    int Alpha;
+};
+
+// At most one request per dialog, and none for a dialog that dims nothing. GUI thread only.
+std::vector<TBlendRequest> &BlendRequests()
+{
+    static std::vector<TBlendRequest> requests;
+    return requests;
+}
+
+std::vector<TBlendRequest>::iterator FindBlendRequest(const TParentDialog *dialog)
+{
+    std::vector<TBlendRequest> &requests = BlendRequests();
+    return std::find_if(requests.begin(), requests.end(),
+                        [dialog](const TBlendRequest &request) { return request.Dialog == dialog; });
+}
+
+// Sets the window to the lowest alpha any dialog asks of it, or to full opacity if none does.
+void ApplyBlend(QWidget *window)
+{
+    if (!window)
+        return;
+    int alpha = TParentDialog::FullAlpha;
+    for (const TBlendRequest &request : BlendRequests()) {
+        if (request.Window == window)
+            alpha = std::min(alpha, request.Alpha);
+    }
+    if (TParentDialog::OpacityOf(window) != alpha)
+        SetWindowAlpha(window, alpha);
+}
+
+// Makes or changes the dialog's request. A request that moves to another window frees the former.
+void HoldBlend(const TParentDialog *dialog, QWidget *window, int alpha)
+{
+    QWidget *former = nullptr;
+    const auto held = FindBlendRequest(dialog);
+    if (held == BlendRequests().end()) {
+        BlendRequests().push_back({dialog, window, alpha});
+    } else {
+        former = held->Window;
+        held->Window = window;
+        held->Alpha = alpha;
+    }
+    if (former != window)
+        ApplyBlend(former);
+    ApplyBlend(window);
+}
+
+// Withdraws the dialog's request, if it has one; the window keeps what other dialogs ask for.
+void ReleaseBlend(const TParentDialog *dialog)
+{
+    const auto held = FindBlendRequest(dialog);
+    if (held == BlendRequests().end())
+        return;
+    QWidget *window = held->Window;
+    BlendRequests().erase(held);
+    ApplyBlend(window);
 }
 
 } // namespace
@@ -50,7 +119,8 @@
 
 TParentDialog::~TParentDialog()
 {
-    // Hidden by the destructor of QWidget, too late for hideEvent here.
+    // Hidden by the destructor of QWidget, too late for hideEvent here. The blend request must not
+    // outlive the dialog, so it is withdrawn even if the blend form is already gone.
     if (FBlendDimmed)
         SetBlendAlpha(FullAlpha);
 }
@@ -59,16 +129,16 @@
 {
     if (FBlendForm == BlendForm)
         return;
-    if (FBlendDimmed)
-        SetBlendAlpha(FullAlpha);
     FBlendForm = BlendForm;
+    // Moves the request in one step, so a window that holds both forms does not flash. A hidden
+    // dialog has no request to move.
     if (isVisible())
         SetBlendAlpha(BlendAlphaFor(FAlpha));
 }
 
 int TParentDialog::OpacityOf(const QWidget *window)
 {
-    // Rounds rather than truncates, so an opacity set from 200 reads back as 200 and SetBlendAlpha
+    // Rounds rather than truncates, so an opacity set from 200 reads back as 200 and ApplyBlend
     // can skip setting it again.
     return int(window->windowOpacity() * FullAlpha + 0.5);
 }
@@ -155,12 +225,16 @@
 
 void TParentDialog::SetBlendAlpha(int alpha)
 {
-    if (!FBlendForm)
-        return;
-    FBlendDimmed = alpha != FullAlpha;
-    QWidget *window = FBlendForm->window();
-    if (OpacityOf(window) != alpha)
-        SetWindowAlpha(window, alpha);
+    QWidget *window = FBlendForm ? FBlendForm->window() : nullptr;
+    FBlendDimmed = window && alpha != FullAlpha;
+    if (FBlendDimmed) {
+        HoldBlend(this, window, alpha);
+        return;
+    }
+    // Full opacity is no request: the window dimmed so far, which need not be the form's present
+    // one, and the form's own both fall back to what other dialogs ask for.
+    ReleaseBlend(this);
+    ApplyBlend(window);
 }
 
 void TParentDialog::FinishClose()
